The GUID and UnID tests let mistakes confined to one field or one half of an identifier pass. Byte-order conversion is not checked for data2, comparison is not checked on data4, and the equality and null functions of GUIDs have no cases. The refusal checks start from a target that already holds the value the broken text nearly spells, so a partly stored result goes unnoticed. Please extend the tests to catch these mistakes, and cover lower-case UnID text, UnID inequality and UnID null checks too. Part identity rests on these types. Existing expectations must stay at least as strict.

The weakest spot is in the refusal checks. For GUIDs, each refused text is tried against a target `g` that starts as `sample`, and afterwards `g` must still have the bytes of `sample`. Apart from the empty one, the refused texts themselves are near copies of the sample's text. A `FromText` that stores fields as it reads them and then returns `ErrBadFormat` would therefore write values that are already there, and the check could not tell.

The UnID loop has the same problem. `text` parses back to `id`, the broken texts are cut from `text`, and `untouched` starts as `id`. Take `text + "}"`. A `FromString` that stores both GUIDs and only then notices the extra brace would return `ErrBadFormat` and leave `untouched` equal to `id`. Both present expectations pass, although the target was written.

The cure is a starting value that shares nothing with the sample. I add `inverted`, the bitwise complement of `sample`: data1 0x01A2B3C4 becomes 0xFE5D4C3B, data2 0xD5E6 becomes 0x2A19, and so on through data4. Any single field copied from the text then changes the target. With the same `text + "}"` and a target made of two `inverted` GUIDs, the faulty parser would turn data1 of the main GUID from 0xFE5D4C3B into 0x01A2B3C4, and the comparison with the starting value fails.

A zeroed target would be the obvious alternative, but the complement is better. The revision GUID in the UnID test is probably mostly zeros, so a zeroed target could hide a partial store in that half. The complement of the sample has only 0x0F and larger values in its data4 bytes and no zero byte anywhere, so overwriting with zeros shows as well.

These stricter checks still ask only for what the file already promises, because its opening comment says that refused text leaves the target as it was. I expect the library to parse into a local value first, so they should hold, but the implementation is still to be checked on that point. If it did store early, the test would be right to fail.

The existing UnID breaks all concern the braces and the separator. I add one where the digits are wrong: the last digit of the revision GUID is replaced by 'G'. The text is 77 characters long, with the revision digits ending at offset 75 and the closing brace at 76, so `text.substr(0, 75) + "G}"` keeps the length and the punctuation right. The main GUID in that text is entirely valid, which makes it the most likely case for a half-stored identifier.

The byte-order check has a simple hole. After `ConvertByteOrder`, it looks at data1, data3 and data4, but not at data2. If data2 stayed 0xD5E6, the present expectations would still pass. The new expectation asks for 0xE6D5. I also convert a second time and compare all bytes with `sample`, because reversing the same fields twice must restore the value.

For `Compare`, the present lines show that data2 decides before data3, and that a GUID compared with itself gives 0, but nothing there makes data4 decide. I first set data3 of `a` to 0xFFFE against 0xFFFF in `b` and give `a` the larger first byte of data4, so the result must be -1. Then `a` gets 0x80 and `b` gets 0x7F in data4[0], while `b` has the larger last byte, so the result must be 1. An implementation that treated the bytes as signed, or started from the last one, would return -1.

That pair says nothing about the middle bytes, so a short loop raises each of the eight bytes of `sample.data4` by one in turn and expects 1. The largest byte there is 0xF0, so none of them wraps round to zero. The loop index goes into the failure message, which tells the reader which byte was ignored.

`GUIDManager` also declares `IsEqual` and `IsNull`, and they need cases of their own. A pair of equal values and a pair of quite different values would prove little, because a function that looked only at data1 would pass both. Instead I flip one bit in each of the 16 bytes in turn. A changed `sample` must not equal `sample`, and a zero GUID with one bit set must not be null. The struct is asserted to be 16 bytes, so there is no padding that the loop could hit by mistake.

The flipping is a small function template, `WithFlippedBit`, because the same sweep is wanted for `UnID`, which is asserted to be 32 bytes. It accesses the object through `unsigned char*`, which the language allows, and it takes its argument by value, so the constants are not touched. Writing out a case for each field would be longer and would still miss the individual bytes within data1. Since the check is only that the values differ, it does not matter which byte of data1 comes first in memory.

For `UnID`, the sweep covers both halves, and it checks `==` and `!=` separately. An equality that compared only the main GUID would fail from byte 16 onwards. `IsNull` needs more care, because its declaration does not say how an identifier with only one zero half counts. I therefore check just a default identifier, which must be null, and one with both GUIDs set, which must not be. I do not want the test to decide a rule that the header leaves open.

The header also states that `UnID::FromString` ignores case, so I lower the whole text and expect the same identifier. `std::transform` with `std::tolower` is enough, and the lambda takes `unsigned char` so that the call is well defined for any character. The opening comment gains a sentence saying that equality and the GUID null test depend on every byte. No library code changes, and every present expectation stays, with the refusal checks becoming stricter.

@@ -2,7 +2,8 @@
  * Checks the GUID and UnID text forms, the ordering and byte-order conversion of GUIDs, and the
  * hash function and hash-table capacity steps. Text is written in upper case and read in either
  * case, and refused text leaves the target as it was. Compare orders GUIDs by field values, field
- * by field, not by their bytes in memory.
+ * by field, not by their bytes in memory. Equality of GUIDs and UnIDs, and the null test of a GUID,
+ * depend on every byte.
  */
 #include "KR/GUID.hpp"
 #include "KR/Hash.hpp"
@@ -24,6 +25,17 @@
 bool SameBytes(const GUID& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The bitwise complement of sample, so that every byte differs from it.
+const GUID inverted{0xFE5D4C3Bu, 0x2A19u, 0xF087u, {0x65, 0x43, 0x21, 0x0F, 0xED, 0xCB, 0xA9, 0x87}};
+
+// Gives `value` with one bit flipped in the byte at `index` of its memory.
+template <class T>
+T WithFlippedBit(T value, std::size_t index)
+{
+    reinterpret_cast<unsigned char*>(&value)[index] ^= 0x01;
+    return value;
 }
 
 }  // namespace
@@ -44,9 +56,10 @@
                             "01A2B3G4-D5E6-0F78-9ABC-DEF012345678"}) {
         // The refusals are an empty text, one digit short, a dash one place late and a non-hex
         // 'G'.
-        GUID g = sample;
+        // The target shares no byte with the sample, so a partly stored result would show.
+        GUID g = inverted;
         EXPECT_EQ(guidManager.FromText(bad, &g), ErrBadFormat) << bad;
-        EXPECT_TRUE(SameBytes(g, sample)) << bad;
+        EXPECT_TRUE(SameBytes(g, inverted)) << bad;
     }
 }
 
@@ -65,6 +78,20 @@
     a.data2 = 1;
     b.data3 = 0xFFFF;
     EXPECT_EQ(guidManager.Compare(a, b), 1);  // data2 decides before data3
+    a = b;
+    a.data3 = 0xFFFE;
+    a.data4[0] = 0xFF;
+    EXPECT_EQ(guidManager.Compare(a, b), -1);  // data3 decides before data4
+    a = b;
+    a.data4[0] = 0x80;
+    b.data4[0] = 0x7F;
+    b.data4[7] = 0xFF;
+    EXPECT_EQ(guidManager.Compare(a, b), 1);  // data4 from its first byte on, as unsigned values
+    for (std::size_t i = 0; i < 8; ++i) {
+        GUID larger = sample;
+        ++larger.data4[i];  // no byte of the sample is 0xFF, so none wraps
+        EXPECT_EQ(guidManager.Compare(larger, sample), 1) << "data4 byte " << i;
+    }
     EXPECT_EQ(guidManager.Compare(sample, sample), 0);
 
     // Converting the byte order reverses the integer fields only.
@@ -73,8 +100,23 @@
     // 0x01A2B3C4 reversed is 0xC4B3A201, and 0x0F78 becomes 0x780F, while the eight bytes of data4
     // stay as they were.
     EXPECT_EQ(g.data1, 0xC4B3A201u);
+    EXPECT_EQ(g.data2, 0xE6D5u);
     EXPECT_EQ(g.data3, 0x780Fu);
     EXPECT_EQ(std::memcmp(g.data4, sample.data4, 8), 0);
+    // A second conversion restores the GUID.
+    guidManager.ConvertByteOrder(&g);
+    EXPECT_TRUE(SameBytes(g, sample));
+}
+
+TEST(GUIDIdentity, EveryByteCountsForEqualityAndNull)
+{
+    const GUID copy = sample;
+    EXPECT_TRUE(guidManager.IsEqual(sample, copy));
+    EXPECT_TRUE(guidManager.IsNull(GUID{}));
+    for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+        EXPECT_FALSE(guidManager.IsEqual(sample, WithFlippedBit(sample, i))) << "byte " << i;
+        EXPECT_FALSE(guidManager.IsNull(WithFlippedBit(GUID{}, i))) << "byte " << i;
+    }
 }
 
 TEST(UnIDText, RoundTripAndErrors)
@@ -90,12 +132,39 @@
     UnID back;
     ASSERT_EQ(UnID::FromString(text.c_str(), &back), NoError);
     EXPECT_EQ(back, id);
-    // The three breaks are a missing opening brace, an extra closing brace, and "}+" in place of
-    // the "}-" separator at offsets 37 and 38.
-    for (std::string broken : {text.substr(1), text + "}", text.substr(0, 37) + "}+" + text.substr(39)}) {
-        UnID untouched = id;
+
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    UnID fromLower;
+    ASSERT_EQ(UnID::FromString(lower.c_str(), &fromLower), NoError);
+    EXPECT_EQ(fromLower, id);
+
+    // The four breaks are a missing opening brace, an extra closing brace, "}+" in place of the
+    // "}-" separator at offsets 37 and 38, and a non-hex 'G' as the last digit of the revision
+    // GUID, after a main GUID that is valid.
+    const UnID before{inverted, inverted};
+    for (std::string broken : {text.substr(1), text + "}", text.substr(0, 37) + "}+" + text.substr(39),
+                               text.substr(0, 75) + "G}"}) {
+        UnID untouched = before;
         EXPECT_EQ(UnID::FromString(broken.c_str(), &untouched), ErrBadFormat) << broken;
-        EXPECT_EQ(untouched, id);
+        EXPECT_EQ(untouched, before);
+    }
+}
+
+TEST(UnIDIdentity, BothGUIDsCountForEquality)
+{
+    const UnID id{sample, inverted};
+    const UnID copy = id;
+    EXPECT_TRUE(copy == id);
+    EXPECT_FALSE(copy != id);
+    EXPECT_TRUE(UnID{}.IsNull());
+    EXPECT_FALSE(id.IsNull());
+    // Bytes 0 to 15 are the main GUID, bytes 16 to 31 the revision GUID.
+    for (std::size_t i = 0; i < sizeof(UnID); ++i) {
+        const UnID changed = WithFlippedBit(id, i);
+        EXPECT_FALSE(changed == id) << "byte " << i;
+        EXPECT_TRUE(changed != id) << "byte " << i;
     }
 }
 
